The LongChains test can pass although the server has not handled the long text. Its range requests use a range called `whole` that stops just after the cursor's line, so whatever lies below the middle of a generate ladder is in no requested range. Its formatting check accepts an empty list of edits, which is also what the server answers when formatting the document fails. The test should send its range requests over the full text as well as up to the cursor, fail when document formatting fails, and confirm that the formatted text still parses.

The test exists to show that no tree walk gives out on a very long chain or ladder. That only holds if the requests cover the long text and if a request that went wrong is noticed. In two places the present lines guarantee neither, and in both the test stays green.

The first place is the range. `whole` starts at line 0, character 0 and ends at `line + 1`, character 0, where `line` is the line of the cursor. The cursor is searched for from the middle of the text, so the range ends roughly halfway down whenever the text is spread over many lines. The comment above it even says that the range holds nothing below the cursor's line, which contradicts the variable's name.

Take a text of ten lines, each ended by a line break, with the cursor on line 4. The present range ends at line 5, character 0, so lines 5 to 9 are in no range that `textDocument/rangeFormatting`, `textDocument/inlayHint` or `textDocument/codeAction` is given. With the end taken from the text's size, the range ends at line 10, character 0, which is the end of the text. For a chain written on a single line the present range already holds that whole line, so the loss matters most for the ladder.

I do not simply replace the short range. A range that ends partway through a ladder is a useful case of its own, because the server has to cut the tree there. So the short range stays under the name `to_cursor`, which says what it is, and `whole` becomes the full text. The three range methods are asked with both, and no request that is made today disappears.

The end of the text could be written as a line past the last one, since the server's position conversion clamps such a position to the text length. I prefer the exact position. It does not lean on the clamping, and it also works for a text without a final line break: "ab\ncd" ends at line 1, character 2. The arithmetic is the same as for the cursor, so one helper, `position_at`, serves both.

`position_at` works on the part of the text before the offset. It counts the line breaks there and measures from the last one. The present code calls `rfind` with the offset itself as the starting point, which is fine for the first letter of a name but would go wrong for an offset that stands on a line break. Cutting the text first avoids that. Characters are counted in bytes, exactly as now, so the helper is right for ASCII text, and its comment says so.

The second place is formatting. The loop checks only for a top-level "error" key, and the later check requires only that `result` is an array. But the server turns a failed formatting into an empty list, and then shows and logs the failure as an error message. An empty list therefore means either that there was nothing to change or that formatting failed, and the reply alone cannot tell the two apart.

Suppose the formatter gives up on the long chain. The reply is `"result": []`, `is_array()` is true, and the test passes under the present lines, while a `window/showMessage` notification sits unread in the peer's queue. Under the new lines that notification is read, `shown_errors` returns its parameters as text, and the comparison with the empty string fails and prints them. When formatting works, nothing of that kind is in the queue and the comparison holds.

The queue has to be drained just before the second formatting request. Otherwise a message left over from an earlier request in the loop would be blamed on this one. I filter on the method and on message type 1, which is Error in the protocol. A warning, for instance about a configuration file, is no failed formatting and should not break this check.

I apply this check to the document formatting and not to every request in the loop. A range that ends inside a ladder may have reasons of its own to be refused, and I would have to check the handler before demanding otherwise. The document request has no such doubt: the whole text opens without diagnostics, so formatting it should succeed.

Once an edit arrives, its content should count for something too. The server answers a formatting request with no edit or with one, so I require at most one. If there is one, I apply it to the open document's text and parse the result; if there is none, the text stays as it is. Either way the parse must have no diagnostics. A formatter that dropped an operator somewhere in the chain would be caught by this.

To apply the edit I use the document's own `positions()` and its `offset`, not a second conversion written by hand in the test. That is the conversion the server itself uses between positions and byte offsets. Sending the edit back through `textDocument/didChange` would be an alternative, but the linter would then run on the formatted text as well, and its findings are a separate matter. I also leave out any demand that a second formatting changes nothing, because nothing here promises that.

One smaller thing follows from asking the same method twice. The failure output of the loop names only the method, so a failing `textDocument/codeAction` would not say which range it was given. Printing the parameters next to the method settles that. They are short, since they hold a URI, positions and options but never the text, so they need no cutting.

The remaining checks keep their meaning: the loop still rejects any answer with an error, and the result must still be an array. What the test now pins down in addition is that the range methods answer for the full text, that document formatting shows no error, and that its outcome is still valid source. The cost is three more requests and one more parse per source, which I accept for a test whose whole point is length.

@@ -1,8 +1,9 @@
 // Generated code with operator chains of a hundred thousand terms and a
 // generate ladder of twenty thousand branches, through the whole server:
-// opened (parse, analysis, lint), formatted with its verification, and
-// asked for every answer that walks the tree. A walk that recursed along a
-// chain would overflow the stack here, under the sanitizers soonest.
+// opened (parse, analysis, lint), formatted with its verification and the
+// result parsed again, and asked for every answer that walks the tree. A
+// walk that recursed along a chain would overflow the stack here, under the
+// sanitizers soonest.
 
 #include "testing/long_chains.h"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "memory_client.h"
 #include "tarvek_server/session/server.h"
@@ -29,6 +34,45 @@
 // needs just the names and the count, so `long_sources` has to give the same entries in the same
 // order for both sizes.
 constexpr std::size_t kTerms = 100000;
+
+// The protocol's number for a message of type Error.
+constexpr int kErrorMessage = 1;
+
+// The protocol position of the byte `offset` of `text`. Characters are counted in bytes, which is
+// right for ASCII text.
+static Json position_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // With the last line break at 10 and the offset 14, the column is 14 - (10 + 1) = 3. On the
+  // first line `rfind` gives `npos`, and adding 1 wraps it to 0.
+  const std::size_t column = before.size() - (before.rfind('\n') + 1);
+  return {{"line", line}, {"character", column}};
+}
+
+// The parameters of every error among `messages` that the client is told to show, one per line.
+static std::string shown_errors(const std::vector<Json>& messages) {
+  std::string out;
+  for (const Json& m : messages) {
+    if (m.contains("method") && m["method"] == "window/showMessage" &&
+        m["params"]["type"] == kErrorMessage) {
+      out += m["params"].dump().substr(0, 400) + "\n";
+    }
+  }
+  return out;
+}
+
+// The text of `document` with one protocol text edit applied.
+static std::string with_edit(const state::Document& document, const Json& edit) {
+  const convert::Positions positions = document.positions();
+  const auto offset = [&](const Json& at) {
+    return positions.offset({at["line"].get<std::uint32_t>(), at["character"].get<std::uint32_t>()});
+  };
+  const std::uint32_t start = offset(edit["range"]["start"]);
+  const std::uint32_t end = offset(edit["range"]["end"]);
+  std::string out = *document.text;
+  out.replace(start, end - start, edit["newText"].get<std::string>());
+  return out;
+}
 
 // The parameter is an index into `long_sources`, not a source itself.
 class LongChains : public ::testing::TestWithParam<std::size_t> {};
@@ -65,17 +109,16 @@
   while (!on_name(middle)) ++middle;
   // Step over the blank, onto the first letter of the name.
   ++middle;
-  const std::size_t line =
-      static_cast<std::size_t>(std::count(source.text.begin(), source.text.begin() + middle, '\n'));
-  // With the last line break at 10 and the name at 14, the column is 14 - (10 + 1) = 3. On the
-  // first line `rfind` gives `npos`, and adding 1 wraps it to 0.
-  const std::size_t column = middle - (source.text.rfind('\n', middle) + 1);
+  const Json cursor = position_at(source.text, middle);
   const Json doc = {{"uri", uri}};
-  const Json at = {{"textDocument", doc}, {"position", {{"line", line}, {"character", column}}}};
-  // The range ends where the line after the cursor's begins, so it holds the cursor's line in full
-  // but nothing below it.
-  const Json whole = {{"start", {{"line", 0}, {"character", 0}}},
-                      {"end", {{"line", line + 1}, {"character", 0}}}};
+  const Json at = {{"textDocument", doc}, {"position", cursor}};
+  const Json start = {{"line", 0}, {"character", 0}};
+  // The full text, so that the far half of a ladder is in a range too.
+  const Json whole = {{"start", start}, {"end", position_at(source.text, source.text.size())}};
+  // This range ends where the line after the cursor's begins, so it holds the cursor's line in full
+  // but nothing below it: it cuts a ladder in two.
+  const std::size_t below = cursor["line"].get<std::size_t>() + 1;
+  const Json to_cursor = {{"start", start}, {"end", {{"line", below}, {"character", 0}}}};
   const Json options = {{"tabSize", 2}, {"insertSpaces", true}};
   struct Ask {
     const char* method;
@@ -84,6 +127,8 @@
   const Ask asks[] = {
       {"textDocument/formatting", {{"textDocument", doc}, {"options", options}}},
       {"textDocument/rangeFormatting", {{"textDocument", doc}, {"range", whole}, {"options", options}}},
+      {"textDocument/rangeFormatting",
+       {{"textDocument", doc}, {"range", to_cursor}, {"options", options}}},
       {"textDocument/foldingRange", {{"textDocument", doc}}},
       {"textDocument/semanticTokens/full", {{"textDocument", doc}}},
       {"textDocument/documentSymbol", {{"textDocument", doc}}},
@@ -99,20 +144,37 @@
       {"textDocument/completion", at},
       {"textDocument/prepareRename", at},
       {"textDocument/inlayHint", {{"textDocument", doc}, {"range", whole}}},
+      {"textDocument/inlayHint", {{"textDocument", doc}, {"range", to_cursor}}},
       {"textDocument/codeAction",
        {{"textDocument", doc}, {"range", whole}, {"context", {{"diagnostics", Json::array()}}}}},
+      {"textDocument/codeAction",
+       {{"textDocument", doc}, {"range", to_cursor}, {"context", {{"diagnostics", Json::array()}}}}},
       {"textDocument/codeLens", {{"textDocument", doc}}},
       {"textDocument/diagnostic", {{"textDocument", doc}}},
   };
   for (const Ask& ask : asks) {
     // Only a failure carries a top-level "error" key; a null or empty result passes here.
     const Json answer = message::to_json(server.request(message::Request{1, ask.method, ask.params}));
-    EXPECT_FALSE(answer.contains("error")) << ask.method << " " << answer.dump().substr(0, 400);
+    // Some methods are asked for two ranges; the parameters tell which one failed.
+    EXPECT_FALSE(answer.contains("error"))
+        << ask.method << " " << ask.params.dump() << " " << answer.dump().substr(0, 400);
   }
   // The loop would accept a null answer, so formatting is asked again to require a list of edits.
+  // What the requests above sent is drained first, so that an error shown after this is its own.
+  sent_json(peer);
   const Json formatted = message::to_json(server.request(
       message::Request{2, "textDocument/formatting", {{"textDocument", doc}, {"options", options}}}));
+  // A formatting that fails is answered with an empty list as well, as if there were nothing to
+  // change; only the message shown to the user tells the two apart.
+  EXPECT_EQ(shown_errors(sent_json(peer)), "");
   ASSERT_TRUE(formatted["result"].is_array()) << formatted.dump().substr(0, 400);
+  // No edit when the text is formatted already, else a single one; what it leaves must parse.
+  ASSERT_LE(formatted["result"].size(), 1u) << formatted.dump().substr(0, 400);
+  const state::Document* document = server.workspace.document(uri);
+  ASSERT_NE(document, nullptr);
+  const auto after = std::make_shared<const std::string>(
+      formatted["result"].empty() ? source.text : with_edit(*document, formatted["result"][0]));
+  EXPECT_TRUE(vlog_parser::parse_source_tolerant(after).diagnostics.empty());
 
   // The dumps of the tree and of the model.
   const auto text = std::make_shared<const std::string>(source.text);
